The delay's tap count is a continuous setting, but it is rounded to a whole number before it is heard. Moving it from 2 to 3 does nothing until 2.5, then swaps the whole echo pattern at once, and 1.2 taps already selects the multi-tap mode yet sounds like a single tap. Please give fractional counts between 1 and 4 a sound of their own that moves gradually from one pattern to the next, in both the multi-tap and diffused modes. Whole counts, out-of-range values and NaN must sound as they do today.

The tap count arrives as a double, but the setter applies `std::round` and stores an integer in `d.taps`, which is what the sample step hands to `multi_tap`. The fraction is therefore lost before any audio is read. The comment in `delay_mode_from_type` already admits the awkward result: 1.2 taps passes the `taps <= 1.0` check as multi-tap, and then gets rounded back to one tap. The effects chain picks its mode through that function, so a control set just above 1 changes the mode without giving the listener a second echo.

The obvious way to use the fraction would be to let `multi_tap` divide by a fractional `n`. I reject that because each tap is read at `base * kd / n + offset`, so every small change of the count would move the read positions of the taps. Each move is a jump in the read distance, which can click, and a count of 2.5 would put a third tap at 1.2 times `base`, beyond the delay time. Blending two whole patterns keeps every read position fixed and changes only the levels.

So I keep `multi_tap` as it is and crossfade between the two neighbouring whole counts. Because `multi_tap` divides its sum by the sum of its weights, each pattern has unity gain for a constant signal, and a linear blend of the two has it as well. A linear blend also suits the material, since both patterns are read from the same line and share the tap at the full delay. An equal-power fade would make that shared tap louder in the middle of the move.

The state needs two things, the larger whole count and the share of the smaller pattern. `d.taps` can hold the count rounded up, and the setting itself is stored in `d.params`, so the share is the difference between the two. This avoids a new member in the struct. Both places must limit the setting in the same way, so I put the 1 to 4 limit in one small helper that the setter and the sample step share. The introduction at the top says that the sample step reads only derived values, so it has to mention the tap setting from now on.

Take a `base` of 12000 samples and a zero offset. With 2.25 taps the present code rounds to 2 and reads at 6000 and 12000. The new code stores 3 and gets a share of 0.75, so the output is 0.75 of that same pair plus 0.25 of the three-tap pattern at 4000, 8000 and 12000. With 1.2 taps the present code makes one read at 12000. The new code stores 2 with a share of 0.8, so a fifth of the two-tap pattern, with its echo at 6000, becomes audible.

Whole counts need care. For 3.0 the share is exactly 0, and I return the result of `multi_tap` before any blending, so the samples are identical and no extra reads are made. NaN and values below 1 are limited to 1, and values above 4 to 4, so all of these give whole counts too. The smaller pattern is never asked for zero taps: the limited setting is at least 1, so a stored count of 1 cannot give a positive share. A value such as 3.0000001 stores 4, but almost all of the weight goes to the three-tap pattern.

The cost rises only for fractional counts. The worst case is between 3 and 4, where each side makes seven reads instead of at most four, which I accept for a setting that usually rests on a whole number. The share follows each setter call directly and is not glided, so a jump from 2 to 4 still swaps the pattern at once.

A test should render the same input at 2, 2.5 and 3 taps and check that the middle output is the average of the outer two within a small tolerance. That should hold in the multi-tap and diffused modes, because the taps feed the heard signal `ll` and `lr` while the loop keeps its own single read. It should also check that 1.2 taps differs from 1, and that NaN matches 1 when the mode is set directly.

@@ -1,10 +1,11 @@
 /*
  * Renders a stereo delay one sample at a time around two recirculating lines. The setter turns the
- * user's values into coefficients, depths and mode flags, and the sample step only reads those, so
- * a mode is just a combination of flags and amounts. Each step reads the lines and splits the
- * result in two: a loop signal that is filtered, saturated, crossed and written back, and a heard
- * signal that goes to the output mix. Construction must come first, since the setter scales by the
- * stored sample rate. Later time changes glide, while a reset jumps to the target.
+ * user's values into coefficients, depths and mode flags. The sample step reads only those and the
+ * stored tap setting, so a mode is just a combination of flags and amounts. Each step reads the
+ * lines and splits the result in two: a loop signal that is filtered, saturated, crossed and
+ * written back, and a heard signal that goes to the output mix. Construction must come first, since
+ * the setter scales by the stored sample rate. Later time changes glide, while a reset jumps to the
+ * target.
  */
 #include "dsp/delay/pro_delay.hpp"
 
@@ -61,14 +62,29 @@
   return sum / weights;
 }
 
+// The tap setting as a count in 1..4 that may be fractional; NaN counts as 1. The setter and the
+// sample step both go through here, so that they agree on the limits.
+double tap_count(double taps) noexcept { return lim(taps, 1.0, 4.0); }
+
+// Crossfades between the patterns of two neighbouring whole counts, which changes levels but moves
+// no tap. upper is the count rounded up and lower_share the weight of the pattern with one tap
+// fewer: 2.25 taps give 3 and 0.75. A whole count has a share of 0 and returns multi_tap's result
+// untouched. A positive share needs an upper of at least 2, so upper - 1 is a valid count.
+double blended_taps(const CircularLine& line, double base, double offset, std::uint64_t upper,
+                    double lower_share) noexcept {
+  const double more = multi_tap(line, base, offset, upper);
+  if (lower_share <= 0.0) return more;
+  const double fewer = multi_tap(line, base, offset, upper - 1);
+  return more + lower_share * (fewer - more);
+}
+
 }  // namespace
 
 ProDelayMode delay_mode_from_type(int type, double taps) noexcept {
   switch (type) {
     case 0:
-    // Compared before rounding: 1.2 taps selects MultiTap, though the setter then rounds it to a
-    // single tap, which reads like a plain delay. A NaN fails the comparison and also gives
-    // MultiTap.
+    // Any count above 1 selects MultiTap: 1.2 taps blends a fifth of the two-tap pattern into the
+    // single read. A NaN fails the comparison and also gives MultiTap, where it counts as one tap.
     case 2: return taps <= 1.0 ? ProDelayMode::Clean : ProDelayMode::MultiTap;
     case 1: return ProDelayMode::PingPong;
     case 3:
@@ -229,8 +245,9 @@
   d.flutter_depth = clamp01(p.flutter) * 0.0009 * sr;
   d.wow_increment = kProDelayTwoPi * 0.6 / sr;
   d.flutter_increment = kProDelayTwoPi * 7.5 / sr;
-  // NaN becomes 1 before the cast, which would be undefined for it. 2.5 rounds to 3 taps.
-  d.taps = static_cast<std::uint64_t>(lim(std::round(p.taps), 1.0, 4.0));
+  // NaN becomes 1 before the cast, which would be undefined for it. The count is rounded up, so
+  // 2.25 stores 3; the sample step gets the two-tap share from the distance to params.taps.
+  d.taps = static_cast<std::uint64_t>(std::ceil(tap_count(p.taps)));
   const double mix = clamp01(p.mix);
   d.dry = std::cos(mix * std::numbers::pi / 2.0);
   d.wet = std::sin(mix * std::numbers::pi / 2.0);
@@ -301,8 +318,9 @@
     // Taps and diffusion shape only the heard signal; the loop keeps the single read at full
     // delay, so they do not pile up with each repeat.
     if (d.multi_tap || d.diffused) {
-      ll = multi_tap(d.left_line, dl, off_l, d.taps);
-      lr = multi_tap(d.right_line, dr, off_r, d.taps);
+      const double lower_share = static_cast<double>(d.taps) - tap_count(d.params.taps);
+      ll = blended_taps(d.left_line, dl, off_l, d.taps, lower_share);
+      lr = blended_taps(d.right_line, dr, off_r, d.taps, lower_share);
       if (d.diffused) {
         // Every stage's read first (none depends on the input), then the
         // allpass writes in cascade order.
